The wire encoder lets some additions to its variants slip through without any complaint. If NetValue gains a kind of value, the encoder still builds and sends that value with its kind but without its content. If a message type is inserted into ClientMessage or ServerMessage, kind_name() gives wrong names for the types after it until someone remembers to extend a separate list. Adding an alternative to any of these three variants without handling it in the encoder should stop the build. Encoded messages and the names returned for today's types must stay as they are.

The encoder chooses by type in two different ways. For messages it uses std::visit with Overloaded, whose comment promises that a message type added without a lambda fails to compile. For the values inside messages, and for the names that kind_name() returns, it uses code that carries no such promise. Those are the weak spots, because an incomplete extension there still compiles.

In value(), the kind comes from a cast of kind_of(v), and the content comes from a row of std::get_if and std::holds_alternative checks. Each check asks about one alternative, and a value that matches none of them simply passes through. That is right for std::monostate, which is meant to carry the kind alone. However, an alternative that someone forgets to handle takes exactly the same path, so the code cannot tell an intended empty value from a missing case.

Suppose NetValue gains a double as its eighth alternative, holding 2.5. kind_of() casts the variant index, so the kind is 7. None of the checks matches a double, so the table closes with kind 7 and no field, and 2.5 is lost. The build gives no hint of this, and the receiver at best gets a kind with nothing to read for it.

Both kind_name() functions have a related weakness. They index an array of literals with message.index(), so the array has to repeat the order of the variant by hand. The comment already warns that a type inserted in the middle shifts the names after it. If a new type goes in front of msg::Spawn, it takes index 10 and is reported as "Spawn", while msg::Spawn moves to index 11 and is reported as "Despawn". msg::Ping moves to index 15, which is past the end of an array with 15 entries.

A static_assert comparing the array length with std::variant_size_v would catch a forgotten entry, but not two entries in the wrong order. Since Overloaded already exists for this very purpose, I prefer to write the names as one lambda per message type. Each name then stands next to its type, the order of the lambdas has no effect, and a type without a lambda does not compile. For today's types the results stay the same: msg::Hello still gives "Hello" and msg::Pong still gives "Pong".

The literals also keep their lifetime. A lambda that returns "Hello" has the deduced return type const char*, since the array decays, so all the lambdas agree on one return type as std::visit requires. The pointer refers to static storage and remains valid after the message is gone, exactly as with the array.

For value() I want the same shape, but FlatBuffers puts a constraint on it. A string has to be created before the table opens, so a visitor that runs while a ValueBuilder is open cannot handle std::string. Visiting twice, once for the string and once for the field, would work, but it would scatter the handling of one alternative over two places again. Instead, each lambda is responsible for its whole value, and a small local helper opens the table, adds the kind, lets the lambda add its field and finishes the table.

With that helper, the lambda for std::string calls CreateString first and only then opens the table. The lambda for glm::vec3 converts the vector into a local fb::Vec3 and passes its address to add_v, which copies the struct while the local is still alive. The lambda for std::monostate passes an empty function, so the case that writes no field becomes an explicit decision.

Moving numbers into a visitor brings one trap. Message structs do not convert into each other, but arithmetic types do. If someone added a short to NetValue, overload resolution would promote it to int and quietly choose the std::int32_t lambda. The result would carry the kind number of the new alternative with its content in the integer field, and nobody would have decided that. A double would be ambiguous between the number lambdas and fail, so the protection would depend on which type happens to be added.

I close that gap in Overloaded itself, with a deleted call operator template that takes const T&. For an argument whose type a lambda names exactly, both candidates are equally good conversions, and C++ then prefers the function that is not a template, so the lambda wins. For a type that would need a promotion or conversion, the template is the better match, and because it is deleted the build stops. This works for lambdas that take their parameter by value, like bool, as well as for those that take a const reference.

The rule also applies to the visitors that encode() uses, since they share Overloaded. They receive a const reference to the alternative itself, and the lambdas should name those message types exactly, so the rule should change nothing for them. The deleted operator is const, as are the call operators of lambdas that are not mutable, so the object argument does not tip the choice either way.

The bytes for existing values should stay the same, because the order of writing does not change. The byte 7 has kind 2 and puts 7 into the integer field, both with the present checks and with its own lambda. The int 7 has kind 3 and puts 7 into the same field. An empty std::string still gets a string offset, and that offset is still added, so it remains distinct from a missing text. The cast from kind_of() to fb::ValueKind stays as it is, so the two enumerations still have to share their numbering.

One difference exists for a variant that is valueless after an exception. Today, kind_name() would use std::variant_npos as an array index, which is undefined behaviour, whereas std::visit throws std::bad_variant_access. The server and client code that encodes messages probably never holds such a variant, so I see this as a harmless improvement and not as something to handle separately.

Tests should pin down what has to stay fixed. A round trip for each NetValue alternative is useful, in particular the byte 7 next to the int 7, an empty text, a vector and an empty value. For kind_name(), a check of every alternative of both variants would catch a name typed beside the wrong type, which the compiler cannot notice. The refusal of unhandled alternatives happens during compilation, so an ordinary test cannot exercise it, and the comments should state the rule clearly. The comment at the top of the file should mention it as well, because that is where someone extending the format will look first.

@@ -5,7 +5,9 @@
  * root Message. This inside-out order is required, because FlatBuffers cannot start a string,
  * vector or table while another table is open. The helpers share the one builder of the call and
  * return offsets into it, which mean nothing in another builder. The limits of the codec are not
- * applied here: callers must keep to them, or the decoder refuses the result.
+ * applied here: callers must keep to them, or the decoder refuses the result. Messages, their names
+ * and the values inside them are all told apart by type through Overloaded, so an alternative added
+ * to one of those variants has to be handled here before this file compiles again.
  */
 #include "engine/net/wire/graylock_wire_generated.h"
 #include "engine/net/wire/wire_codec.hpp"
@@ -18,11 +20,15 @@
 using flatbuffers::Offset;
 
 // Joins several lambdas into one object whose call operator is chosen by the argument's type.
-// std::visit needs a match for every alternative, so a message type added without a lambda fails
-// to compile.
+// std::visit needs a match for every alternative, so a message or value type added without a lambda
+// fails to compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+  // Catches and refuses any type that no lambda names exactly. Without it a number could reach the
+  // lambda of another number type by promotion, as a short would reach the one for int.
+  template <class T>
+  void operator()(const T&) const = delete;
 };
 // Lets the compiler work out the lambda types from the braces, since they cannot be written by
 // name.
@@ -35,33 +41,42 @@
 fb::Quat quat(const glm::quat& q) { return fb::Quat(q.x, q.y, q.z, q.w); }
 
 // Writes the kind plus the one field that belongs to it; an empty value gets the kind alone. The
-// reader goes by the kind, so the fields left out are never looked at.
+// reader goes by the kind, so the fields left out are never looked at. Each alternative of NetValue
+// has a lambda of its own, the empty one included, so none can go out without its field by oversight.
 Offset<fb::Value> value(FlatBufferBuilder& b, const NetValue& v) {
   // The cast carries the number over as it is, so the results of kind_of() and the schema's
   // ValueKind must keep the same numbering.
   const auto kind = static_cast<fb::ValueKind>(kind_of(v));
-  Offset<flatbuffers::String> s = 0;
-  // The string has to be written before the ValueBuilder below opens its table; creating it
-  // afterwards would nest one object inside another, which FlatBuffers forbids.
-  if (const auto* text = std::get_if<std::string>(&v)) s = b.CreateString(*text);
-  fb::Vec3 vector;
-  const bool has_vector = std::holds_alternative<glm::vec3>(v);
-  if (has_vector) vector = vec(std::get<glm::vec3>(v));
-  fb::ValueBuilder vb(b);
-  vb.add_kind(kind);
-  if (const auto* x = std::get_if<bool>(&v)) vb.add_b(*x);
-  // A byte and an int share the integer field, and only the kind tells them apart: the byte 7 and
-  // the int 7 differ in nothing else.
-  if (const auto* x = std::get_if<std::uint8_t>(&v)) vb.add_i(*x);
-  if (const auto* x = std::get_if<std::int32_t>(&v)) vb.add_i(*x);
-  if (const auto* x = std::get_if<float>(&v)) vb.add_f(*x);
-  // An offset is null only when the value is not a text. An empty text still has an offset and is
-  // written.
-  if (!s.IsNull()) vb.add_s(s);
-  // A struct is copied into the table at this point, so the pointer to a local is enough; it must
-  // be added before Finish().
-  if (has_vector) vb.add_v(&vector);
-  return vb.Finish();
+  // Opens the table, lets `add` put in the field that belongs to the kind, and finishes the table.
+  // `add` must not create a string or another table, because this one is open while it runs.
+  const auto table = [&](auto add) {
+    fb::ValueBuilder vb(b);
+    vb.add_kind(kind);
+    add(vb);
+    return vb.Finish();
+  };
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return table([](fb::ValueBuilder&) {}); },
+          [&](bool x) { return table([&](fb::ValueBuilder& vb) { vb.add_b(x); }); },
+          // A byte and an int share the integer field, and only the kind tells them apart: the byte
+          // 7 and the int 7 differ in nothing else.
+          [&](std::uint8_t x) { return table([&](fb::ValueBuilder& vb) { vb.add_i(x); }); },
+          [&](std::int32_t x) { return table([&](fb::ValueBuilder& vb) { vb.add_i(x); }); },
+          [&](float x) { return table([&](fb::ValueBuilder& vb) { vb.add_f(x); }); },
+          [&](const std::string& text) {
+            // The string has to be written before the table opens; creating it afterwards would nest
+            // one object inside another, which FlatBuffers forbids. An empty text is written too.
+            const auto s = b.CreateString(text);
+            return table([&](fb::ValueBuilder& vb) { vb.add_s(s); });
+          },
+          [&](const glm::vec3& x) {
+            // add_v() copies the struct into the table, so the pointer to a local is enough.
+            const fb::Vec3 vector = vec(x);
+            return table([&](fb::ValueBuilder& vb) { vb.add_v(&vector); });
+          },
+      },
+      v);
 }
 
 // Finishes every value as a table of its own, then writes the vector of their offsets in the same
@@ -293,25 +308,54 @@
 }
 
 const char* kind_name(const ClientMessage& message) {
-  // Indexed by the variant's position, so the names must stand in the order of ClientMessage's
-  // alternatives, one for each: index 0 gives "Hello" and index 14 "Ping". A type inserted in the
-  // middle without its name here would shift all the names after it.
-  static constexpr const char* kNames[] = {"Hello",      "ListRooms", "CreateRoom", "JoinRoom",
-                                           "LeaveRoom",  "SetNickname", "SetPlayerProperties",
-                                           "SetRoomProperties", "SetRoomFlags", "SetMaster", "Spawn",
-                                           "Despawn",    "Call",      "Poses",      "Ping"};
-  return kNames[message.index()];
+  // Each name stands beside its type, so the order here does not matter, and a type added to
+  // ClientMessage without a name fails to compile.
+  return std::visit(
+      Overloaded{
+          [](const msg::Hello&) { return "Hello"; },
+          [](const msg::ListRooms&) { return "ListRooms"; },
+          [](const msg::CreateRoom&) { return "CreateRoom"; },
+          [](const msg::JoinRoom&) { return "JoinRoom"; },
+          [](const msg::LeaveRoom&) { return "LeaveRoom"; },
+          [](const msg::SetNickname&) { return "SetNickname"; },
+          [](const msg::SetPlayerProperties&) { return "SetPlayerProperties"; },
+          [](const msg::SetRoomProperties&) { return "SetRoomProperties"; },
+          [](const msg::SetRoomFlags&) { return "SetRoomFlags"; },
+          [](const msg::SetMaster&) { return "SetMaster"; },
+          [](const msg::Spawn&) { return "Spawn"; },
+          [](const msg::Despawn&) { return "Despawn"; },
+          [](const msg::Call&) { return "Call"; },
+          [](const msg::Poses&) { return "Poses"; },
+          [](const msg::Ping&) { return "Ping"; },
+      },
+      message);
 }
 
 const char* kind_name(const ServerMessage& message) {
-  // The same rule holds for ServerMessage, from "Welcome" at 0 to "Pong" at 17. The names are
-  // literals, so the returned pointer stays valid after the message is gone.
-  static constexpr const char* kNames[] = {
-      "Welcome",       "Refused",     "RoomList",  "RoomJoined",  "JoinFailed",   "RoomLeft",
-      "PlayerJoined",  "PlayerLeft",  "PlayerPropertiesChanged",  "RoomPropertiesChanged",
-      "RoomFlagsChanged", "MasterChanged", "Spawned", "SpawnRefused", "Despawned", "CallRelayed",
-      "PosesRelayed",  "Pong"};
-  return kNames[message.index()];
+  // The same rule holds for ServerMessage. The names are literals, so the returned pointer stays
+  // valid after the message is gone.
+  return std::visit(
+      Overloaded{
+          [](const msg::Welcome&) { return "Welcome"; },
+          [](const msg::Refused&) { return "Refused"; },
+          [](const msg::RoomList&) { return "RoomList"; },
+          [](const msg::RoomJoined&) { return "RoomJoined"; },
+          [](const msg::JoinFailed&) { return "JoinFailed"; },
+          [](const msg::RoomLeft&) { return "RoomLeft"; },
+          [](const msg::PlayerJoined&) { return "PlayerJoined"; },
+          [](const msg::PlayerLeft&) { return "PlayerLeft"; },
+          [](const msg::PlayerPropertiesChanged&) { return "PlayerPropertiesChanged"; },
+          [](const msg::RoomPropertiesChanged&) { return "RoomPropertiesChanged"; },
+          [](const msg::RoomFlagsChanged&) { return "RoomFlagsChanged"; },
+          [](const msg::MasterChanged&) { return "MasterChanged"; },
+          [](const msg::Spawned&) { return "Spawned"; },
+          [](const msg::SpawnRefused&) { return "SpawnRefused"; },
+          [](const msg::Despawned&) { return "Despawned"; },
+          [](const msg::CallRelayed&) { return "CallRelayed"; },
+          [](const msg::PosesRelayed&) { return "PosesRelayed"; },
+          [](const msg::Pong&) { return "Pong"; },
+      },
+      message);
 }
 
 }  // namespace engine::net::wire
